Screen output takes the state of the standard descriptors for granted. If whoever shares the terminal has made it non-blocking, an update the terminal cannot take at once is cut off partway, possibly inside an escape sequence or before the closing bracket, and curses never repaints what was lost. If the program starts with standard input, output or error closed, the screen's own descriptors can land on those numbers and mix with other input and output. An update should arrive whole on a slow non-blocking terminal, and the standard numbers should stay clear. With standard output closed, opening should fail as documented.

The screen reaches the terminal in two ways. Either `writeAll` writes bytes to `STDOUT_FILENO`, or curses writes through its own descriptor, which `open` duplicates from `STDOUT_FILENO`. Both depend on two things nobody checks: that standard output blocks when the terminal is full, and that the numbers 0, 1 and 2 really belong to the standard streams. Neither is under the control of this class.

The blocking assumption breaks easily, because `O_NONBLOCK` belongs to the open file description and not to the descriptor. A shell normally gives a program one description for its standard input, output and error, so making input non-blocking makes output non-blocking too. Another process on the same terminal can do the same.

In `writeAll`, any result that is not positive ends the function unless `errno` is `EINTR`. The comment there explains this as the terminal being gone, which is right for `EIO` but wrong for `EAGAIN`, which only means that there is no room yet. Suppose 10000 bytes go out and the terminal accepts 4096 of them. The next `write` returns -1 with `EAGAIN`, the function returns, and 5904 bytes are dropped. Curses already regards that update as done, so it has no reason to draw those cells again. The end bracket is among the lost bytes too, which can leave the terminal waiting to show an update that never closes.

The right response to `EAGAIN` is to wait until the terminal can take more and carry on from `written`. I use `poll` with `POLLOUT` and no timeout, in a small helper called `waitForRoom`. In the same example, the second `write` still fails, the helper waits, and the loop resumes at offset 4096 until all 10000 bytes are out. Retrying without waiting would also deliver them, but it would burn a processor for as long as the user holds the output stopped.

Waiting without a timeout adds no new kind of hang. A blocking terminal already makes `write` wait for as long as output is stopped, and the present loop already resumes after `EINTR`. The non-blocking case simply behaves like the blocking one. If `poll` fails for a reason other than `EINTR`, or reports no `POLLOUT`, the helper returns false and `writeAll` gives up as it does today. If a hangup is reported together with `POLLOUT`, the next `write` fails with its own error and the loop ends there.

One detail in that loop deserves care while I am there. The present test reads `errno` even when `write` returns 0, and then `errno` holds whatever an earlier call left behind. I only consult it when `count` is negative, so a zero result ends the function regardless of an old `EINTR`.

`passUpdate` needs something different, because the write between its brackets happens inside `doupdate`, where I cannot insert a wait. What curses does with `EAGAIN` is up to the library; it may spin or drop bytes, and I do not want to depend on either. So I clear `O_NONBLOCK` around `doupdate` and put the flags back afterwards, using a small scoped class, `CBlockingOutput`. Curses' descriptor is a duplicate of standard output, so it shares the description, and changing the flag through `STDOUT_FILENO` covers it.

I considered using that same scoped class everywhere and leaving `writeAll` alone. It would be shorter, but it changes a flag that others share, and another process could set it again in the middle of a write. Waiting with `poll` touches nothing shared and stays correct whenever the flag changes. I therefore keep the flag change to the one place where curses does the writing. `CBlockingOutput` does nothing when the flag is already clear, so an ordinary terminal sees only one extra `fcntl` query for each passed update.

The second assumption concerns `open`. The kernel hands out the lowest free number, so `memfd_create` gets 2 when the program starts with standard error closed. Any library message written to standard error then goes into the memory file, and if it arrives while curses is being held, it becomes part of the update. With standard input closed, the memory file becomes descriptor 0, and whatever reads the keyboard there probably reads from the screen's own file.

A closed standard output is worse. With 0 and 2 open and 3 free, `memfd_create` returns 1. The `fcntl` on `STDOUT_FILENO`, whose lowest allowed number is 0, then succeeds and returns 3 as a duplicate of the memory file. `open` hands back an object that looks healthy, while everything it sends lands in memory. The header promises `nullptr` when the needed descriptors cannot be had, and this is precisely that case.

The cure is to keep both descriptors at 3 or above. `clearOfStandard` passes a higher number through untouched, and otherwise duplicates it with `F_DUPFD_CLOEXEC` and closes the low one. With standard error closed, the memory file moves from 2 to 3. With standard output closed, it moves off 1, number 1 is closed again, and the following `fcntl` fails with `EBADF`, so there is no stream. Curses' descriptor needs only a different minimum in its own `fcntl`. In the ordinary case the memory file is already above 2 and no further descriptor is used, so a tight descriptor limit is no harder to meet.

Callers keep the same interface. `terminal_device.cpp` calls `holdUpdate`, `passUpdate` and `send` as before, and their signatures and the order of the brackets do not move. The one difference it can meet in `open` is `nullptr` with standard output closed, where it used to get an object. It probably already handles that result, since the header documents it, but that is worth checking.

A test should put a pseudo-terminal in non-blocking mode, send far more than its buffer holds while a reader drains it slowly, and check that every byte arrives in order with both brackets. A second test should do the same through `passUpdate` and check that `O_NONBLOCK` is still set afterwards. For `open`, one case should close standard error and check that number 2 remains free, and another should close standard output and expect `nullptr`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <curses.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,14 +15,64 @@
 // Room for the largest screen's update to be read in place; only address space until used.
 constexpr std::size_t mappedBytes = 1024 * 1024;
 
+// The lowest number past standard input, output and error.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+// The descriptor itself, or its duplicate past the standard ones when it was given the number of
+// one that is closed: what others read or write there must not meet the screen's bytes.
+// Negative when there is none to be had.
+int clearOfStandard(int descriptor) {
+    if (descriptor < 0 || descriptor >= firstOwnDescriptor) {
+        return descriptor;
+    }
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    ::close(descriptor);
+    return duplicate;
+}
+
+// Waits until a non-blocking terminal takes more bytes. False when it will take none.
+bool waitForRoom() {
+    pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&terminal, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (terminal.revents & POLLOUT) != 0;
+}
+
+// Keeps the terminal blocking while it lives, for what curses writes by itself and cannot be
+// made to wait for. The flag is shared with everyone who has the terminal from the same
+// opening, so it is put back at once.
+class CBlockingOutput {
+public:
+    CBlockingOutput() : flags(fcntl(STDOUT_FILENO, F_GETFL)) {
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+            changed = fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0;
+        }
+    }
+    ~CBlockingOutput() {
+        if (changed) {
+            fcntl(STDOUT_FILENO, F_SETFL, flags);
+        }
+    }
+    CBlockingOutput(const CBlockingOutput&) = delete;
+    CBlockingOutput& operator=(const CBlockingOutput&) = delete;
+
+private:
+    int flags;
+    bool changed = false;
+};
+
 } // namespace
 
 std::unique_ptr<CScreenOutput> CScreenOutput::open() {
-    const int memory = memfd_create("taquilla-screen", MFD_CLOEXEC);
+    // Moved before standard output is duplicated: were that closed, the memory would pass for it.
+    const int memory = clearOfStandard(memfd_create("taquilla-screen", MFD_CLOEXEC));
     if (memory < 0) {
         return nullptr;
     }
-    const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, firstOwnDescriptor);
     FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
     if (stream == nullptr) {
         if (descriptor >= 0) {
@@ -90,7 +141,10 @@
 
 void CScreenOutput::passUpdate() {
     writeAll(beginUpdate);
-    doupdate();
+    {
+        const CBlockingOutput blocking;
+        doupdate();
+    }
     writeAll(endUpdate);
 }
 
@@ -110,7 +164,13 @@
         const ssize_t count = write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
+            continue;
+        }
+        // A full terminal that does not block is waited for, or the rest would be lost: curses
+        // takes the update for done and never sends it again.
+        const bool interrupted = count < 0 && errno == EINTR;
+        const bool full = count < 0 && errno == EAGAIN;
+        if (!interrupted && !(full && waitForRoom())) {
             // The terminal is gone; the end of input that follows ends the run.
             return;
         }
